Make validator findings usable for tracking down a fault. Today a denormal or non-finite finding gives the output, the bad value and its clock. An fp-state finding gives only the two control states. Neither says what the module was being fed, although the inputs are random, so whoever reads the report must replay the seed to learn it. Findings from a processing call should name that call, the input values and the pin changes delivered in it. Findings from creation should give the initial values, and those from closing the clock. Digests and the number of findings must stay the same.

Inspect walks the new samples of each output and, in a finite run, calls Note with the pin label, the value and the clock. The fp-state reports around creation, RunBlock and Close give `Describe(before)` and `Describe(after)` and nothing else. That is enough to prove a fault but not to work on it, because the inputs come from a random generator and the report says nothing about them.

Take a finite run with `start_clock` 0 and an output labelled `1 ("Out")` that first turns NaN at index 700, in a call that covers clocks 512 to 767. The present text is `output 1 ("Out"): nan at clock 700 from finite inputs`. The reader cannot tell whether a sample input was at a limit, which choice was active, or whether a setting had just changed. To find out, they must rerun the seed and stop at the right call.

With the change, the same text continues with ` in the call from clock 512`, followed by the sample inputs at clock 700, the other inputs after the call, and the pin changes delivered in the call. If pin 0 carries 0.25 at that sample, the report contains `0 ("Signal") = 0.25`. The original wording stays in front, so a reader who only looks at the beginning sees what they see today.

All of this is available from the instance right after the call. `Buffer` gives the host buffer of a sample pin, `Member` and `ReadMember` give the other values, `Text` gives strings, and `log()` holds the delivered events until the step clears it. I therefore need no bookkeeping of my own. Recording each scheduled value in the session would be the alternative, but it would need new members in the class, and it would describe what the session asked for rather than what the instance holds.

Sample inputs can be read at the exact sample. `checked_` is where the previous inspection stopped, so the loop's starting index is the first sample of this call. The offset into the buffer is the distance from it: 700 minus 512 gives 188. The host fills its input buffers when a block starts and a call is at most `block_size` long, so that offset should address the right element.

The other inputs cannot be read that precisely, because the member holds whatever the end of the call left there. If a choice pin changes at clock 730, a NaN at clock 700 would be printed next to the later choice. I keep the two groups apart and label the second one as values after the call. I also list the changes of the whole call with their clocks, including those after the bad sample, so the reader can see that the value shown arrived at 730.

The change list comes from `kEventDelivered` entries of type `EV_PIN_STATUS`, leaving out events that the module queued itself. The pin index travels in the event's pointer, so I check it against the pin table before using it as an index. The first call also carries the initial statuses, which the interface describes as being queued for every input. They appear in the list too, which is correct but can be long.

Long output needs a limit. A module with repeated pins may have many inputs, and text values can run to 1000 characters. Each list stops after 16 entries and then gives the number left out. Texts over 60 bytes are cut to their last 60 bytes plus their length. I keep the end rather than the beginning, because file names in one directory differ at the end.

Cost matters in Inspect. The current loop builds a string for each bad sample and relies on Note to discard repeats. That is tolerable for a short text, but wasteful once it includes each input and change. Two flags per output and call let the loop build at most one denormal text and one non-finite text. The first bad sample of each kind is still the one reported, and the two kinds still appear in the order in which they occur, since the flags are checked inside the same loop.

The key that Note uses to suppress repeats ends at the first colon in the text. Everything I add comes after that colon, so a different input value cannot turn one problem into two findings. The comment above Note lists what may vary after the colon, and I extend it to mention inputs. I add no `Hash` call and no draw from the random generator, so digests and the sequence of inputs stay as they are.

The order of restoring and reporting has to change in the fp-state branches. Today Note runs first and `RestoreFpState` after it, which is harmless while the text contains only stored states. The new text formats floating-point numbers, and doing that under a changed rounding mode or with an unmasked exception could give wrong digits or even trap. I restore the state first. `before` and `after` are copies, so the report loses nothing. The `FpWatch` branch can stay in its order, because the watch undoes the change itself.

Creation needs a different source, because the instance may be null after a failed `Create`. The options passed to it are still in scope, so the report uses `options.initial`. A constant source prints its value, and a generator prints the value it has at the start clock. For closing, the record is invalid afterwards, so I do not read members there. The number of samples processed and the resulting clock say when it happened, and they come from the session's own counters.

I considered keeping the inputs out of the text and offering them as a separate field of the finding. That would be cleaner for a program that processes findings, but it changes a shared structure, and the checks that print findings would have to follow. The text is probably what ends up in front of a person, so extending it helps immediately. It still has to be checked that no check compares a whole finding text for equality.

A test should use a module that emits a NaN at a known clock and assert that there is exactly one non-finite finding for that output, beginning with the present wording. It should also assert that the finding names the call's first clock and the input value at the bad sample. A change scheduled after that sample in the same call should appear with its own clock. A second test should run one seed twice and compare both digests and finding texts, which should agree when the instances get the same directory. For fp-state, a module that changes the rounding mode in a call is enough to check that the reported input values are still formatted correctly.

@@ -5,7 +5,8 @@
  * closes the instance and hashes the files left in the plan's directory. Input choices made here
  * come from one generator, rng_, so adding, removing or reordering a draw changes everything that
  * follows for the same seed. The digest depends on order too, so two runs compare only if they
- * make the same calls.
+ * make the same calls. Findings are kept apart from the digest; their text also says what the
+ * module was being fed, so that a fault can be studied without replaying the seed.
  */
 #include "session.h"
 
@@ -73,6 +74,122 @@
     return text;
 }
 
+// A long text is cut to its end, since names of files in one directory differ there.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"..." + text.substr(text.size() - kShown) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Joins the entries with commas. Repeated pins can make a list very long, so past the limit only
+// the number of entries left out is given.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMaxListed = 16;
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::string StatusText(int32_t status) {
+    switch (status) {
+    case PS_STATIC:
+        return "static";
+    case PS_ONE_CHANGE:
+        return "one change";
+    case PS_STREAMING:
+        return "streaming";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// A value as the session hands it to the host. A generated signal is told by its first sample.
+std::string ValueText(const qvhost::PinValue& value, uint32_t clock) {
+    switch (value.kind) {
+    case qvhost::PinValue::Kind::kChoice:
+        return std::to_string(value.integer);
+    case qvhost::PinValue::Kind::kBool:
+        return value.integer != 0 ? "true" : "false";
+    case qvhost::PinValue::Kind::kFloat:
+        return Number(value.real);
+    case qvhost::PinValue::Kind::kWord:
+        return std::to_string(static_cast<uint32_t>(value.integer));
+    case qvhost::PinValue::Kind::kText:
+        return Quoted(value.text);
+    case qvhost::PinValue::Kind::kSource:
+        if (value.source.kind == qvhost::Source::Kind::kConstant) return Number(value.source.constant);
+        return "a signal starting at " + Number(value.source.At(clock, clock));
+    default:
+        return "default";
+    }
+}
+
+// What an instance is created with, for findings made before it has run.
+std::string InitialText(const std::vector<qvhost::PinInfo>& pins, const qvhost::InstanceOptions& options) {
+    std::vector<std::string> values;
+    for (const auto& [index, value] : options.initial) {
+        values.push_back(PinLabel(pins[index]) + " = " + ValueText(value, options.start_clock));
+    }
+    return " with initial values: " + Listed(values) + "; other inputs at their defaults";
+}
+
+// What an input holds after a call. Sample inputs are read from the host's buffer, `offset`
+// samples into the call; the other pins have one value, the one the end of the call left.
+std::string InputText(qvhost::Instance& instance, const qvhost::PinInfo& pin, uint32_t offset) {
+    if (pin.datatype == DT_FSAMPLE) {
+        const float* buffer = instance.Buffer(pin.index);
+        return buffer != nullptr ? Number(buffer[offset]) : "unknown";
+    }
+    if (pin.datatype == DT_STRING) return Quoted(instance.Text(pin.index));
+    if (instance.Member(pin.index) == nullptr) return "unknown";
+    switch (pin.datatype) {
+    case DT_CHOICE:
+        return std::to_string(instance.ReadMember<int16_t>(pin.index));
+    case DT_BOOLEAN:
+        return instance.ReadMember<uint8_t>(pin.index) != 0 ? "true" : "false";
+    case DT_FLOAT32:
+        return Number(instance.ReadMember<float>(pin.index));
+    case DT_WORD32:
+        return std::to_string(instance.ReadMember<uint32_t>(pin.index));
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the call that just ran, seen from the sample `offset` places after its first clock.
+// It must be used before the log is cleared. All changes of the call are listed, later ones too,
+// because they explain the values that the other inputs have after the call.
+std::string CallText(qvhost::Instance& instance, const std::vector<qvhost::PinInfo>& pins, uint32_t first,
+                     uint32_t offset) {
+    std::vector<std::string> samples;
+    std::vector<std::string> others;
+    for (const qvhost::PinInfo& pin : pins) {
+        if (!IsInput(pin)) continue;
+        (pin.datatype == DT_FSAMPLE ? samples : others)
+            .push_back(PinLabel(pin) + " = " + InputText(instance, pin, offset));
+    }
+    std::vector<std::string> changes;
+    const qvhost::CallbackLog& log = instance.log();
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (e->note != qvhost::Note::kEventDelivered || e->from_module_queue) continue;
+        if (e->event.event_type != EV_PIN_STATUS) continue;
+        const intptr_t pin = reinterpret_cast<intptr_t>(e->event.ptr);
+        if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) continue;
+        changes.push_back(PinLabel(pins[static_cast<size_t>(pin)]) + " at clock " +
+                          std::to_string(e->event.time_stamp) + " (" + StatusText(e->event.int_value) + ")");
+    }
+    const uint32_t clock = first + offset;
+    return " in the call from clock " + std::to_string(first) + "; sample inputs at clock " + std::to_string(clock) +
+           (instance.SleptAt(clock) ? " (asleep)" : "") + ": " + Listed(samples) +
+           "; other inputs after the call: " + Listed(others) +
+           "; changes in the call, latest first: " + Listed(changes);
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so plugin_ already holds the moved
@@ -290,9 +407,10 @@
     instance_ = qvhost::Instance::Create(plugin_, options, &why);
     const FpState after = CurrentFpState();
     if (after != before) {
+        // Restored first, because the text formats floating-point values.
+        RestoreFpState(before);
         Note("fp-state", "creating and opening the instance changed the floating-point control state: " +
-                             Describe(before) + " became " + Describe(after));
-        RestoreFpState(before);
+                             Describe(before) + " became " + Describe(after) + InitialText(pins_, options));
     }
     if (!instance_) {
         if (error != nullptr) *error = why;
@@ -363,18 +481,22 @@
         }
     }
 
+    // The call's first clock and the offset of its last sample, for the findings below.
+    const uint32_t first = instance_->clock();
+    const uint32_t last = static_cast<uint32_t>(n - 1);
     const uint32_t slept_before = static_cast<uint32_t>(instance_->slept_clocks().size());
     const FpState before = CurrentFpState();
     instance_->RunBlock(n);
     const FpState after = CurrentFpState();
     if (after != before) {
+        // Restored first, because the text formats floating-point values.
+        RestoreFpState(before);
         Note("fp-state", "a call into the module changed the floating-point control state: " + Describe(before) +
-                             " became " + Describe(after));
-        RestoreFpState(before);
+                             " became " + Describe(after) + CallText(*instance_, pins_, first, last));
     }
     if (FpWatch::Changed()) {
         Note("fp-state", "a process call or event delivery changed the floating-point control state: " +
-                             FpWatch::First());
+                             FpWatch::First() + CallText(*instance_, pins_, first, last));
         FpWatch::Reset();
     }
     slept_ += instance_->slept_clocks().size() - slept_before;
@@ -394,8 +516,8 @@
 }
 
 // Reports each problem once. The key is the kind plus the text up to its first colon, so sample
-// values, clocks and states after the colon do not make a new finding; text without a colon is
-// used whole.
+// values, clocks, states, inputs and pin changes after the colon do not make a new finding; text
+// without a colon is used whole.
 void Session::Note(const std::string& kind, const std::string& text) {
     const std::string key = kind + "/" + text.substr(0, text.find(':'));
     if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
@@ -410,7 +532,13 @@
         const std::vector<float>& out = instance_->Output(p.index);
         // The output vector keeps growing from the start of the run, so checked_ marks where the
         // last inspection ended and i is the distance from start_clock.
-        for (size_t i = checked_[p.index]; i < out.size(); ++i) {
+        const size_t begin = checked_[p.index];
+        const uint32_t first = plan_.start_clock + static_cast<uint32_t>(begin);
+        // Note keeps only the first report of a kind, and the text is too long to build for every
+        // sample of a bad stretch, so each kind is described at most once per call.
+        bool denormal_noted = false;
+        bool non_finite_noted = false;
+        for (size_t i = begin; i < out.size(); ++i) {
             const float v = out[i];
             Hash(FloatBits(v));
             // Hostile runs are still hashed above, but a bad output proves nothing when the inputs
@@ -419,12 +547,18 @@
             // Unsigned addition wraps as a 32-bit clock does: start_clock 4294967295 and i = 1
             // give clock 0.
             const uint32_t clock = plan_.start_clock + static_cast<uint32_t>(i);
+            const uint32_t offset = static_cast<uint32_t>(i - begin);
             if (std::fpclassify(v) == FP_SUBNORMAL) {
+                if (denormal_noted) continue;
+                denormal_noted = true;
                 Note("denormal", "output " + PinLabel(p) + ": denormal sample " + Number(v) + " at clock " +
-                                     std::to_string(clock));
+                                     std::to_string(clock) + CallText(*instance_, pins_, first, offset));
             } else if (!std::isfinite(v)) {
+                if (non_finite_noted) continue;
+                non_finite_noted = true;
                 Note("non-finite", "output " + PinLabel(p) + ": " + Number(v) + " at clock " +
-                                       std::to_string(clock) + " from finite inputs");
+                                       std::to_string(clock) + " from finite inputs" +
+                                       CallText(*instance_, pins_, first, offset));
             }
         }
         checked_[p.index] = out.size();
@@ -485,9 +619,12 @@
         instance_->Close();
         const FpState after = CurrentFpState();
         if (after != before) {
+            RestoreFpState(before);
+            // The module's members are gone by now, so only the time of closing is given.
             Note("fp-state", "closing the instance changed the floating-point control state: " + Describe(before) +
-                                 " became " + Describe(after));
-            RestoreFpState(before);
+                                 " became " + Describe(after) + " at clock " +
+                                 std::to_string(plan_.start_clock + processed_) + ", after " +
+                                 std::to_string(processed_) + " samples");
         }
         // Picks up what the module did while closing, and must come before the reset that destroys
         // the log.
